The encoder benchmark always times both MP3 and Opus, so work on one codec pays for the other, and a failure in either stops the run. Allow an optional last argument, mp3 or opus, that limits the run and its output to that format. Three-argument calls must behave as before.

Today `main` accepts exactly three arguments, and every round calls `time_ours` and `time_command` for both formats. The four results go through one check, and a negative value in any of them prints "an encoder failed" and returns 1. Someone tuning only the Opus path therefore waits for the MP3 runs too. If the `lame` command cannot run, `time_command(lame)` probably returns a negative value, and then there are no Opus figures either.

I add an optional fourth argument that takes the names the output lines already use, `mp3` and `opus`. Two booleans, `with_mp3` and `with_opus`, carry the choice. Both are true when `argc` is 4, and otherwise each is true only if `argc` is 5 and the argument is its own name. The usage check can then simply ask whether both are false, which covers a wrong argument count and an unknown name alike. I considered `audio_format_named`, but it also accepts names such as `flac`, which have no counterpart command here and would need rejecting separately.

Inside the loop, a format that is not selected gets 0 for both of its times, without calling either timing function. Because the failure check tests for values below 0, a skipped format passes it, and the check can stay as it is. The zeros still land in the vectors, which is harmless as long as the matching line is not printed, so each `printf` gets its own condition. The alternative of splitting the loop per format would change how a run with both formats interleaves its measurements, and I want that order kept.

With the arguments `speech.s16le /tmp 5 opus`, the present code prints the usage text and returns 2, because `argc` is 5. With the new code it times only Opus and prints a single `opus` line. With `flac` in the last position, the result is still the usage text and 2. A check should pin down those two calls, and also that `speech.s16le /tmp 5` still prints the `mp3` line followed by the `opus` line.

@@ -57,8 +57,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <speech.s16le> <scratch dir> <rounds>\n", argv[0]);
+  // Both formats by default; a fourth argument picks the only one to time and print.
+  const std::string only = argc == 5 ? argv[4] : "";
+  const bool with_mp3 = argc == 4 || only == "mp3";
+  const bool with_opus = argc == 4 || only == "opus";
+  if (!with_mp3 && !with_opus) {
+    std::fprintf(stderr, "usage: %s <speech.s16le> <scratch dir> <rounds> [mp3|opus]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path pcm = argv[1], scratch = argv[2];
@@ -86,10 +90,10 @@
 
   std::vector<double> ours_mp3, lame_ms, ours_opus, opusenc_ms;
   for (int round = 0; round <= rounds; ++round) {
-    const double a = time_ours(ostrel::AudioFormat::Mp3, samples);
-    const double b = time_command(lame);
-    const double c = time_ours(ostrel::AudioFormat::Opus, samples);
-    const double d = time_command(opusenc);
+    const double a = with_mp3 ? time_ours(ostrel::AudioFormat::Mp3, samples) : 0;
+    const double b = with_mp3 ? time_command(lame) : 0;
+    const double c = with_opus ? time_ours(ostrel::AudioFormat::Opus, samples) : 0;
+    const double d = with_opus ? time_command(opusenc) : 0;
     if (a < 0 || b < 0 || c < 0 || d < 0) {
       std::fprintf(stderr, "an encoder failed\n");
       return 1;
@@ -100,7 +104,7 @@
     ours_opus.push_back(c);
     opusenc_ms.push_back(d);
   }
-  std::printf("mp3 %.1f %.1f\n", median(ours_mp3), median(lame_ms));
-  std::printf("opus %.1f %.1f\n", median(ours_opus), median(opusenc_ms));
+  if (with_mp3) std::printf("mp3 %.1f %.1f\n", median(ours_mp3), median(lame_ms));
+  if (with_opus) std::printf("opus %.1f %.1f\n", median(ours_opus), median(opusenc_ms));
   return 0;
 }
